The serial adapter tests exchange only short pieces of text, while the program sends binary flash images over the same line. Nothing checks that all byte values pass unchanged, also after a rate change, that a block larger than the terminal's buffers arrives whole, that a read waits for an answer arriving in pieces, that surplus bytes stay for the next read, or that a changed timeout takes effect. The device side is weak too: it can block forever when output never arrives, and both discard tests carry on when their input has not arrived. Please cover these cases and make those failures show.

I start with the device side of the fixture, because every new case about output rests on it. `device_reads` calls `::read` on a blocking descriptor inside a loop of 100 tries. The loop looks like a limit of about a second, but it only counts when `::read` returns an error or nothing. If the port's output never reaches the master while the slave is open, the first `::read` simply blocks.

Take the write test, where the device should get "ping\n", and suppose the adapter loses the bytes. Under the present lines `tries` stays at 0, the `usleep` is not reached and the test hangs instead of failing. With `poll` in front of `::read`, the wait ends after 1000 ms, the function returns an empty array, and the comparison with "ping\n" fails with both values printed.

The second weakness is that one successful `::read` ends the loop. A terminal may hand over output in pieces, so "ping" and "\n" could come as two reads. The present helper would then return "ping" and fail a correct adapter. For a large block the limit is plainer still: the result cannot exceed 256 bytes. The helper therefore has to know how many bytes the test expects, so I give it a parameter `n` and let it collect until it has them.

A count must not make the check weaker than it is now. If the helper cut its result at `n`, extra bytes after the expected ones would go unnoticed. So I keep reading with the full buffer, and once `n` bytes are there I still take whatever is ready, with a `poll` timeout of 0. If "ping\r\n" is ready as a whole, it comes back as six bytes and the test fails as it does today.

The limit of 1000 ms applies to each gap between bytes, not to the whole transfer. That suits a large block, where a total limit would have to guess at the speed of the machine. When `::read` returns an error or nothing, the loop stops at once instead of retrying. The tests that call the helper hold the port open at that moment, so an error there is already a failure.

The two tests about discarding have a quieter problem. Each waits for its input in a loop of 100 rounds of 5 ms and then goes on whether or not the bytes came. Suppose "banner" never arrives. The present loop ends after about 500 ms with fewer than 6 bytes waiting, `discard_input` has nothing to drop, and the final `read_waiting` returns "" as expected. The check on the discard then passes without having tested anything.

I move that loop into `input_arrived`, which returns whether the count was reached, and the tests assert on it. For the missing "banner", `input_arrived(6)` returns false and the test stops there. I return a bool rather than put an `ASSERT` inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would continue.

Next comes the content of the traffic. The strings in the present read and write tests contain no carriage return, no XON or XOFF, no interrupt character, no zero and no 0xFF. A line that is only partly raw would treat some of these specially and still pass those tests. Sending the 256 byte values once in each direction covers them together, so I need no hand-picked list of suspicious characters. The same exchange belongs after `reopen` as well, since the contract of `reopen` is to close the port, set the line and open it again, and the raw mode has to survive that. Both tests share one fixture method.

For the large block I choose 64 KiB, far more than a pseudo-terminal on Linux buffers. That means the device must read while the port is writing, otherwise the write would stall until the adapter's write limit of 5000 ms. A single-threaded test cannot do this, so `device_reads` runs through `std::async` while the main thread writes. The port itself stays on the thread that opened it; only the master descriptor is used from the other one.

I considered the reverse direction with the same size and leave it out. The device would sit in a blocking `::write`, and if the adapter stopped reading early, that thread would never finish and the test would hang, which is the very behaviour I am removing from the device side. The 64 KiB case has no such trap: if the port's write throws, the future's destructor waits for `device_reads`, which gives up after 1000 ms without bytes. The bytes follow `i ^ (i >> 8)`, so consecutive runs of 256 bytes differ and a swapped or repeated run is detected even when the length is right.

On the read side, the contract says that `read` waits at most its timeout for all the bytes asked for. The present read test writes its bytes before it calls `read`, so an implementation that returned at the first arrival could pass whenever the bytes came together. The new case has the device send "dig", "est" and "!" with 50 ms before each, while `read(7)` is already waiting. Returning after the first piece would give "dig"; the contract requires "digest!". With a timeout of 10 s and a check below 5000 ms, the case also shows that a full answer ends the wait early.

The opposite case is input that exceeds the request. With "OKbanner" waiting, `read(2)` must give "OK", leave 6 bytes counted by `waiting`, and hand over "banner" to the next read. This matters because an adapter over a buffered port may pull more from the system than it was asked for, and a driver that reads a short acknowledgement must not lose what follows.

The last gap is `set_timeout`. A port opened with 10 s and then set to 300 ms must report 300 and return "ab" for `read(3)` well before the old limit. I compare against 5000 ms, half the original timeout, which leaves ample room for a slow machine while still telling the two values apart. I do not assert a lower bound, because the contract only promises a maximum.

What the tests should pin down follows from the port's interface, so I expect the adapter to pass without any change to it. I deliberately do not look for a parity flag on the line: a pseudo-terminal probably does not keep it, and such a check would say more about the terminal driver than about the adapter. The existing comparisons keep their expected values, and the only new dependencies are the `poll` call and the standard `<future>` header.

@@ -9,10 +9,12 @@
 #include <QLockFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -46,22 +48,40 @@
     // A short write counts as a failure, so the tests can rely on the complete text having been
     // handed to the line.
     void device_writes(const QByteArray& bytes) { ASSERT_EQ(::write(master, bytes.data(), size_t(bytes.size())), bytes.size()); }
-    QByteArray device_reads()
+    // Collects output of the port until the `n` bytes a test expects are there, or until none has
+    // come for a second. The master is a blocking descriptor, so poll() bounds each wait. Bytes
+    // beyond `n` that are ready by then are returned too: a surplus must fail the comparison.
+    QByteArray device_reads(qsizetype n)
     {
         QByteArray out;
-        char buf[256];
-        // The master is a blocking descriptor, so the retries matter when a read returns an error
-        // or nothing: 100 tries of 10 ms give up after about a second. One successful read ends
-        // the loop, with at most 256 bytes.
-        for (int tries = 0; tries < 100; ++tries) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, n);
+        char buf[4096];
+        pollfd line{master, POLLIN, 0};
+        while (::poll(&line, 1, out.size() < n ? 1000 : 0) > 0) {
+            const ssize_t got = ::read(master, buf, sizeof buf);
+            if (got <= 0)
                 break;
-            }
-            usleep(10000);
+            out.append(buf, got);
         }
         return out;
+    }
+    // Whether `n` bytes from the device wait at the port, given about half a second to arrive.
+    bool input_arrived(qsizetype n)
+    {
+        for (int i = 0; i < 100 && port->waiting() < n; ++i)
+            usleep(5000);
+        return port->waiting() >= n;
+    }
+    // A flash image holds any byte, those a terminal acts on included (XON and XOFF, interrupt,
+    // end of file, line ends), so each value goes once in both directions.
+    void expect_every_byte_value_passes()
+    {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        device_writes(all);
+        EXPECT_EQ(port->read(all.size()), all) << "from the device";
+        port->write(all);
+        EXPECT_EQ(device_reads(all.size()), all) << "to the device";
     }
 
     int master = -1;
@@ -81,12 +101,75 @@
     EXPECT_EQ(port->read(1), "");
 }
 
+TEST_F(PtyPair, read_waits_for_an_answer_that_comes_in_pieces)
+{
+    port = open_qt_serial_port(slave, 115200, 10s);
+    QElapsedTimer t;
+    t.start();
+    // The pause before each piece lets the read find the line empty more than once.
+    auto device = std::async(std::launch::async, [this] {
+        for (const char* piece : {"dig", "est", "!"}) {
+            usleep(50000);
+            device_writes(piece);
+        }
+    });
+    EXPECT_EQ(port->read(7), "digest!");
+    EXPECT_LT(t.elapsed(), 5000) << "a complete answer must end the wait";
+    device.get();
+}
+
+TEST_F(PtyPair, bytes_beyond_those_asked_for_stay_for_the_next_read)
+{
+    port = open_qt_serial_port(slave, 115200, 2s);
+    device_writes("OKbanner");
+    ASSERT_TRUE(input_arrived(8));
+    EXPECT_EQ(port->read(2), "OK");
+    EXPECT_EQ(port->waiting(), 6);
+    EXPECT_EQ(port->read(6), "banner");
+    EXPECT_EQ(port->read_waiting(), "");
+}
+
+TEST_F(PtyPair, a_changed_timeout_applies_to_the_next_read)
+{
+    port = open_qt_serial_port(slave, 115200, 10s);
+    port->set_timeout(300ms);
+    EXPECT_EQ(port->timeout().count(), 300);
+    device_writes("ab");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(port->read(3), "ab");
+    EXPECT_LT(t.elapsed(), 5000) << "the timeout given at the open must no longer apply";
+}
+
 TEST_F(PtyPair, write_reaches_the_device)
 {
     port = open_qt_serial_port(slave, 115200, 300ms);
     port->write("ping\n");
     // The newline must arrive alone: a line still in cooked output mode would turn it into "\r\n".
-    EXPECT_EQ(device_reads(), "ping\n");
+    EXPECT_EQ(device_reads(5), "ping\n");
+}
+
+TEST_F(PtyPair, every_byte_value_passes_unchanged_in_both_directions)
+{
+    port = open_qt_serial_port(slave, 115200, 2s);
+    expect_every_byte_value_passes();
+}
+
+TEST_F(PtyPair, a_block_larger_than_the_line_buffers_arrives_whole)
+{
+    port = open_qt_serial_port(slave, 115200, 2s);
+    // 64 KiB is far more than a pseudo-terminal holds, so the write can only finish while the
+    // device reads. Runs of 256 bytes differ from each other, which shows a swapped or repeated one.
+    QByteArray block;
+    for (int i = 0; i < 64 * 1024; ++i)
+        block.append(char(i ^ (i >> 8)));
+    auto device = std::async(std::launch::async, [&] { return device_reads(block.size()); });
+    port->write(block);
+    port->wait_sent();
+    const QByteArray received = device.get();
+    EXPECT_EQ(received.size(), block.size());
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(received == block);
 }
 
 TEST_F(PtyPair, read_waiting_does_not_wait)
@@ -113,8 +196,7 @@
     device_writes("stale bytes");
     // "stale bytes" is 11 bytes long. Discarding before all of them have arrived would let the
     // late ones through and fail the test for the wrong reason.
-    for (int i = 0; i < 100 && port->waiting() < 11; ++i)
-        usleep(5000);
+    ASSERT_TRUE(input_arrived(11));
     port->discard_input();
     port->discard_output();
     EXPECT_EQ(port->read_waiting(), "");
@@ -126,14 +208,13 @@
 {
     port = open_qt_serial_port(slave, 115200, 200ms);
     device_writes("banner");
-    for (int i = 0; i < 100 && port->waiting() < 6; ++i)
-        usleep(5000);
+    ASSERT_TRUE(input_arrived(6));
     port->write("uboot\n");
     // Waiting here puts the output on its way before the input is dropped, and the device must
     // still read the full command afterwards.
     port->wait_sent();
     port->discard_input();
-    EXPECT_EQ(device_reads(), "uboot\n");
+    EXPECT_EQ(device_reads(6), "uboot\n");
     EXPECT_EQ(port->read_waiting(), "");
 }
 
@@ -157,6 +238,16 @@
     device_writes("OK");
     EXPECT_EQ(port->read(2), "OK");
     port->close();
+}
+
+TEST_F(PtyPair, every_byte_value_still_passes_after_a_rate_change)
+{
+    port = open_qt_serial_port(slave, 115200, 2s);
+    // A job sends its image after the rate change, so the line opened again must be as raw as the
+    // first one.
+    const LineSettings fast{1000000, Parity::None, FlowControl::None};
+    port->reopen(fast);
+    expect_every_byte_value_passes();
 }
 
 // The settings of the line as a reader of it sees them.
